Replies in the sample mail store do not look like real conversations. A reply can answer a message from another account or newsgroup, and it can carry a date before the message it answers. Its References header names only one message, "Re: " piles up in the subject, and the body never quotes anything. Newsletters answer personal mail, and drafts get answered. This makes the store a poor sample for a reader that groups mail into threads. Replies should stay within their account or newsgroup and form believable threads. The same inputs must still give the same tree.

Composer remembers messages in one deque, `recent_`. AddHeaders pushes the subject and Message-ID of the message it has just described and drops the oldest entry once there are more than 16. Compose then lets any message outside a feed answer a random entry 30% of the time. The deque does not record where an entry came from, when it was dated or who wrote it, so a reply cannot take any of that into account. Most symptoms in the task come from this thin record.

The dates show it most clearly. AddHeaders draws each date from the three years before `now_`, whether or not the message is an answer. Suppose the answered message is dated `now_` minus 1,000,000 seconds and the draw for the reply is 50,000,000. The reply is then dated 49,000,000 seconds before the message it answers, which is more than a year and a half. A reader that sorts a thread by date puts the answer first.

The headers have a related problem. In-Reply-To and References both receive the one `messageId` of the answered entry. If B answers A and C answers B, then C names only B, and a reader that lacks B cannot connect C to A. The stored subject also keeps its prefix, so if A is called "Budget", C reads "Re: Re: Budget".

I widen `Reference` so that it holds what an answer needs: the plain subject, the chain of Message-IDs up to and including the message itself, the author, the date with its zone, and a short quotation. AddHeaders already knows all of these except the quotation, so it can return the record, and Compose can fill in the quotation and store it. Passing the text into AddHeaders as well would also work, but that function has no other use for the body.

To keep conversations apart, I turn `recent_` into a map of deques, keyed by the newsgroup or, for mail, by the owner's address. A simpler option is to leave one deque, tag each entry and filter at pick time. With sixteen shared slots, however, a busy mailbox would push out the posts of a quiet newsgroup, and its threads would hardly ever grow. Separate lists of sixteen avoid that and leave the pick a single draw. A newsgroup name and a mail address should not collide as keys, because an address contains an at sign.

For dates, an answer falls within a week after the answered message and still before `now_`. The room is the smaller of 7 * 86400 seconds and `now_ - 1 - answered->date`, and the offset is one plus a draw below that room. In the example above the room is 604800, so a draw of 86399 dates the reply exactly one day after the message it answers. WriteMailStore promises dates before `nowSeconds`, so clamping late answers to `now_` would be wrong, and it would also pile them up on one instant.

The boundary needs care. If the answered message is dated `now_ - 1`, the room is zero, and if it is dated `now_`, the room is negative. In both cases I skip the draw and give the answer the same date as the message it answers. An answer is therefore never earlier than its parent, although in this rare case it is not later either.

References becomes the whole chain, joined by blanks, and In-Reply-To stays the last ID in it. For A, B and C, the header in C now lists A and then B, and the subject reads "Re: Budget", because the record stores the answered entry's own subject without the new prefix. A long thread would make the header grow without limit, so I cap it at ten IDs. When the chain is full, the second ID goes and the first one stays, because the root is what lets a reader group a thread whose middle is missing. The message writer folds header values, so a longer value needs no extra handling here.

The recipients should agree with the thread too. Today the first recipient of an outgoing message is always a random person, even when the message answers somebody. With the author in the record, an outgoing reply can go to that author first. There are two exceptions. If the owner wrote the answered message, the reply would go back to its own sender, so another person is drawn as before. A forward is meant for someone else, so it also keeps the random recipient.

For the body, I add a line giving the date and the author, followed by up to six lines of the answered text marked with ">". The quotation is taken from a message's own text before it quotes anything itself, so quotations do not nest. The text generator sometimes produces a very long line, and cutting one by bytes could split a UTF-8 character. Lines over 300 bytes are therefore passed over whole. An empty line becomes a bare ">", which avoids a trailing blank.

Quoting brings one trap with it. The `unicode` flag stops TextPart from choosing Latin-1, and it is drawn for the reply alone. A reply drawn without it could quote an emoji from an earlier message, and the conversion would turn that emoji into a question mark. After adding the quotation I therefore check the complete text with `IsLatin1` and raise the flag when the check fails. The author's name is part of that text, so the same check covers it.

Some messages should take no part at all. Newsletters and feed entries are sent by programs, so they neither answer nor get answered. A draft may answer something, but nobody can have received it, so it is not remembered. A forward shows a fixed sentence instead of generated text, and quoting text that never appeared in it would be wrong. I make that sentence the forward's real text, so the record quotes what a reader sees. The showcase writes its headers by hand, so it has to fill in the full record as well, with the same date and zone that its Date header uses.

In Compose the answered entry no longer has to be copied out of the deque. The copy exists because AddHeaders pushes and may pop the oldest entry while the pointer is still in use. Now the push happens after AddHeaders returns, and nothing reads `answered` after that, so a pointer into the deque is enough.

The bytes produced for a given seed do change, because draws are added and dropped, but the sequence still depends only on the inputs, and no expression draws twice. A test should pin down that two runs with one seed match. It should also check that every In-Reply-To names the last ID in References, and that a parent found in the tree belongs to the same account or newsgroup and is not dated later. Further checks are that no subject starts with "Re: Re: " unless the generated subject itself brings a prefix, and that References never holds more than ten IDs. It is still worth confirming that `HtmlFromText` escapes the ">" marks, which it most likely does.

@@ -4,15 +4,17 @@
  * WriteMailStore builds one FolderState per folder listed in Accounts(), gives each folder one
  * small message (the showcase comes first), fills the fixed local folders, then adds messages to
  * folders picked by weight until the .eml bytes reach the target size. Composer builds each
- * MimeMessage and keeps the last sixteen subjects and Message-IDs, so later messages can reply to
- * them. StoreWriter names the files and keeps the running totals. Every step draws from one shared
- * SampleRandom, so the output depends on the exact order of calls as well as on the seed.
+ * MimeMessage and remembers the last sixteen messages of each account and newsgroup, so later
+ * messages there can answer them and form threads. StoreWriter names the files and keeps the
+ * running totals. Every step draws from one shared SampleRandom, so the output depends on the
+ * exact order of calls as well as on the seed.
  */
 #include "SampleMailStore.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -124,6 +126,30 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0xC4; });
 }
 
+// The most Message-IDs a References header lists.
+constexpr std::size_t kMaxReferences = 10;
+
+// The text of a message that forwards another one.
+constexpr std::string_view kForwardText = "See the message below.\n";
+
+// The first six lines of the text as a quotation, each marked with ">". Lines of more than 300
+// bytes are passed over, because cutting them could split a UTF-8 character.
+std::string QuoteLines(std::string_view text) {
+  std::string quote;
+  int lines = 0;
+  while (!text.empty() && lines < 6) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.size() > 300) continue;
+    quote += line.empty() ? ">" : "> ";
+    quote += line;
+    quote += '\n';
+    ++lines;
+  }
+  return quote;
+}
+
 // Uppercase hex, zero-padded to at least digits characters; for example, Hex(255, 4) gives "00FF".
 // Wider values keep all their digits.
 std::string Hex(std::uint64_t value, int digits) {
@@ -168,11 +194,14 @@
   Shape PickShape(Role role, std::uint64_t attachmentBudget);
 
  private:
-  // The subject and Message-ID of an earlier message, used to build Re:/Fwd: subjects and the
-  // In-Reply-To and References headers.
+  // What a later message needs to know of an earlier one to answer it.
   struct Reference {
-    std::string subject;
-    std::string messageId;
+    std::string subject;              // without the prefix that answering adds
+    std::vector<std::string> thread;  // Message-IDs, oldest first, its own last; never empty
+    Person from;
+    std::int64_t date;
+    int zone;           // of the Date header, in minutes east of UTC
+    std::string quote;  // the first lines of its text, marked with ">"
   };
 
   const Person& OtherPerson(const Person& not1);
@@ -182,16 +211,19 @@
   MimePart TextPart(std::string_view text, bool html, bool unicode);
   MimePart Alternative(std::string_view text, bool unicode);
   MimePart Attachment(const AttachmentName& name, std::uint64_t size, bool inlineImage);
-  void AddHeaders(MimeMessage& message, const Request& request, const std::string& subject,
-                  const Reference* answered);
+  std::deque<Reference>& RecentOf(const Person& owner, std::string_view newsgroup);
+  static void Remember(std::deque<Reference>& recent, Reference message);
+  Reference AddHeaders(MimeMessage& message, const Request& request, const std::string& subject,
+                       const Reference* answered);
 
   SampleRandom& random_;
   std::int64_t now_;
   // Increased by each MessageId call; its low 16 bits also go into boundaries, which therefore
   // carry the number of the message being built.
   std::uint64_t counter_ = 0;
-  // Holds at most 16 entries; AddHeaders drops the oldest.
-  std::deque<Reference> recent_;
+  // Keyed by newsgroup or, for mail, by the owner's address. Each list holds at most 16 entries;
+  // Remember drops the oldest.
+  std::map<std::string, std::deque<Reference>> recent_;
 };
 
 // Draws only from index 2 on, and repeats until the address differs from not1. People() must
@@ -304,11 +336,22 @@
   return part;
 }
 
+// The remembered messages that a message of this account or newsgroup may answer.
+std::deque<Composer::Reference>& Composer::RecentOf(const Person& owner,
+                                                    std::string_view newsgroup) {
+  return recent_[std::string(newsgroup.empty() ? owner.address : newsgroup)];
+}
+
+void Composer::Remember(std::deque<Reference>& recent, Reference message) {
+  recent.push_back(std::move(message));
+  if (recent.size() > 16) recent.pop_front();
+}
+
 // Chooses the sender: fixed senders for newsletters and feeds, another person for incoming mail,
 // the owner for sent mail and drafts, and for news another person 70% of the time. The newsletter
-// and feed Person objects are local, so from must not be used after this call returns.
-void Composer::AddHeaders(MimeMessage& message, const Request& request, const std::string& subject,
-                          const Reference* answered) {
+// and feed Person objects are local, so the returned Reference holds a copy of the sender.
+Composer::Reference Composer::AddHeaders(MimeMessage& message, const Request& request,
+                                         const std::string& subject, const Reference* answered) {
   const Person& owner = *request.owner;
   const bool outgoing = request.role == Role::kSent || request.role == Role::kDraft;
   const Person* from = &owner;
@@ -323,8 +366,18 @@
   } else if (request.role == Role::kNews && random_.Percent(70)) {
     from = &OtherPerson(owner);
   }
-  // Dates spread over the three years before the sample's time.
-  const std::int64_t date = now_ - static_cast<std::int64_t>(random_.Below(3 * 365 * 86400));
+  // Dates spread over the three years before the sample's time. An answer follows within a week
+  // and before now_; when no second is left for that, it shares the date of what it answers.
+  std::int64_t date;
+  if (answered == nullptr) {
+    date = now_ - static_cast<std::int64_t>(random_.Below(3 * 365 * 86400));
+  } else {
+    const std::int64_t room = std::min<std::int64_t>(now_ - 1 - answered->date, 7 * 86400);
+    date = answered->date;
+    if (room > 0) {
+      date += 1 + static_cast<std::int64_t>(random_.Below(static_cast<std::uint64_t>(room)));
+    }
+  }
   static constexpr int kZones[] = {60, 120, 0, -300, -480, 330, 540, 600, -180};
   const int zone = random_.Pick(kZones);
   // The ID's domain is the sender's, so replies and outgoing mail carry different domains.
@@ -352,10 +405,16 @@
     std::string to;
     const auto roll = random_.Below(10);
     // One recipient in 70% of cases, two in 20% and three in 10%. Incoming mail lists the owner
-    // first; the other recipients are people other than the sender.
+    // first, and an outgoing reply the author it answers, unless that is the owner; the other
+    // recipients are people other than the sender.
     const std::uint64_t count = roll < 7 ? 1 : (roll < 9 ? 2 : 3);
+    const Person* first = outgoing ? nullptr : &owner;
+    if (outgoing && answered != nullptr && request.shape != Shape::kForward &&
+        answered->from.address != owner.address) {
+      first = &answered->from;
+    }
     for (std::uint64_t i = 0; i < count; ++i) {
-      const Person& person = (i == 0 && !outgoing) ? owner : OtherPerson(*from);
+      const Person& person = (i == 0 && first != nullptr) ? *first : OtherPerson(*from);
       if (!to.empty()) to += ", ";
       to += FormatAddress(person.name, person.address);
     }
@@ -374,11 +433,21 @@
       {"Subject", EncodeHeaderText(subject, method, latin1Subject ? "iso-8859-1" : "utf-8")});
   h.push_back({"Date", FormatDate(date, zone)});
   h.push_back({"Message-ID", id});
-  // Only the single answered ID is given; the References header holds no longer chain.
+  // References lists the thread up to the answered message. A full chain loses its second ID, so
+  // that the first message of the thread stays known.
+  std::vector<std::string> thread;
   if (answered != nullptr) {
-    h.push_back({"In-Reply-To", answered->messageId});
-    h.push_back({"References", answered->messageId});
-  }
+    thread = answered->thread;
+    std::string references;
+    for (const std::string& earlier : thread) {
+      if (!references.empty()) references += ' ';
+      references += earlier;
+    }
+    h.push_back({"In-Reply-To", thread.back()});
+    h.push_back({"References", references});
+    if (thread.size() >= kMaxReferences) thread.erase(thread.begin() + 1);
+  }
+  thread.push_back(id);
   if (request.role == Role::kNews) {
     h.push_back({"Organization", "Example News Service"});
     h.push_back({"X-Newsreader", std::string(kMailer)});
@@ -395,9 +464,10 @@
   }
   if (request.role == Role::kJunk) h.push_back({"X-Spam-Status", "Yes, score=7.4"});
 
-  // The stored subject keeps any "Re: " prefix, so a reply to a reply reads "Re: Re: …".
-  recent_.push_back({subject, id});
-  if (recent_.size() > 16) recent_.pop_front();
+  // Keeps the subject without the added prefix, so prefixes do not pile up along a thread. The
+  // quotation is left to Compose, which knows the text.
+  return {answered != nullptr ? answered->subject : subject, std::move(thread), *from, date, zone,
+          {}};
 }
 
 // News: 85% plain, else alternative. Feeds: always HTML. A budget under 1024 rules out attachment
@@ -420,26 +490,44 @@
 MimeMessage Composer::Compose(const Request& request) {
   MimeMessage message;
   // Both flags are passed to MakeBodyText; unicode also stops TextPart from choosing Latin-1.
-  const bool unicode = random_.Percent(60);
+  bool unicode = random_.Percent(60);
   const bool awkward = random_.Percent(15);
   const std::size_t textSize =
       request.small ? random_.Between(200, 1500) : random_.Between(300, 8000);
-  const std::string text = MakeBodyText(random_, textSize, unicode, awkward);
+  std::string text = request.shape == Shape::kForward
+                         ? std::string(kForwardText)
+                         : MakeBodyText(random_, textSize, unicode, awkward);
+  // Taken before the answered message is quoted below, so quotations do not nest.
+  std::string quote = QuoteLines(text);
 
   std::string subject = MakeSubject(random_, unicode);
+  // Newsletters and feeds are sent by programs; they neither answer nor get answered.
+  const bool automated = request.role == Role::kNewsletter || request.role == Role::kFeed;
+  std::deque<Reference>& recent = RecentOf(*request.owner, request.newsgroup);
+  // Points into recent, so it must not be used after Remember.
   const Reference* answered = nullptr;
-  Reference reference;
-  // A reply happens 30% of the time once any message is remembered, but never in feeds.
-  if (!recent_.empty() && request.role != Role::kFeed && random_.Percent(30)) {
-    // Copied out because AddHeaders pushes to recent_ and may pop its oldest entry, which would
-    // leave a pointer into the deque dangling.
-    reference = random_.Pick(recent_);
-    answered = &reference;
-    subject = (request.shape == Shape::kForward ? "Fwd: " : "Re: ") + reference.subject;
+  // Other messages answer 30% of the time once their account or newsgroup has one remembered.
+  if (!automated && !recent.empty() && random_.Percent(30)) {
+    answered = &random_.Pick(recent);
+    const bool forward = request.shape == Shape::kForward;
+    subject = (forward ? "Fwd: " : "Re: ") + answered->subject;
+    if (!forward && !answered->quote.empty()) {
+      const Person& author = answered->from;
+      text += "\nOn " + FormatDate(answered->date, answered->zone) + ", " +
+              std::string(author.name.empty() ? author.address : author.name) + " wrote:\n" +
+              answered->quote;
+      // The quotation may hold characters beyond Latin-1 even when the reply's own text does not.
+      unicode = unicode || !IsLatin1(text);
+    }
   }
   // Runs before any boundary is made, so MessageId raises counter_ first and this message's
   // boundaries carry its own counter.
-  AddHeaders(message, request, subject, answered);
+  Reference written = AddHeaders(message, request, subject, answered);
+  // A draft has not been sent, so nobody can answer it.
+  if (!automated && request.role != Role::kDraft) {
+    written.quote = std::move(quote);
+    Remember(recent, std::move(written));
+  }
 
   // Attachments share the budget; each gets at least one byte.
   std::vector<MimePart> attachments;
@@ -515,7 +603,7 @@
       body.mediaType = "multipart/mixed";
       body.boundary = Boundary(0);
       body.preamble = "This is a multi-part message in MIME format.";
-      body.children.push_back(TextPart("See the message below.\n", false, false));
+      body.children.push_back(TextPart(text, false, false));
       body.children.push_back(std::move(attached));
       break;
     }
@@ -541,14 +629,16 @@
       {"X-Priority", "3"},
       {"X-Mailer", std::string(kMailer)},
   };
-  // headers[4] is the Message-ID only because of the order of the initializer above. The short
-  // subject makes later replies read "Re: Grüße aus Köln".
-  recent_.push_back({"Grüße aus Köln", message.headers[4].second});
   MimePart& body = message.body;
   body.mediaType = "multipart/mixed";
   body.boundary = Boundary(0);
   body.preamble = "This is a multi-part message in MIME format.";
-  body.children.push_back(Alternative(MakeBodyText(random_, 1200, true, true), true));
+  const std::string text = MakeBodyText(random_, 1200, true, true);
+  body.children.push_back(Alternative(text, true));
+  // headers[4] is the Message-ID only because of the order of the initializer above; date and zone
+  // repeat its Date. The short subject makes later replies read "Re: Grüße aus Köln".
+  Remember(RecentOf(owner, {}), {"Grüße aus Köln", {message.headers[4].second}, from,
+                                 now_ - 86400 * 3, 60, QuoteLines(text)});
   const auto names = AttachmentNames();
   body.children.push_back(Attachment(names[0], random_.Between(3000, 6000), false));  // RFC 2231
   body.children.push_back(Attachment(names[5], random_.Between(1000, 3000), false));  // continued
